When the terminal backend shuts down, uninstall() sets every signal it lists to its default action, whatever the signal did before install(). A program started with a signal ignored, as under nohup, loses that protection once the terminal is given back. A handler that the host program had set up earlier, such as a crash handler, is lost too.

After uninstall(), each signal that install() caught should again do what it did before. A signal that install() left alone, or an uninstall() without a successful install(), should change no signal's action. Installing twice before uninstalling must still bring back the first state.

The two halves of this file disagree about whose signals these are. In install(), a signal whose current.sa_handler is SIG_IGN is skipped, except for the five crash signals that the condition names, so the caller's choice is respected while the terminal is in use. In uninstall(), two loops over kEndingSignals and kLoopSignals set SIG_DFL without looking at anything. The skipped signal is therefore reset as well, although install() never touched it.

Two examples show the damage. Suppose SIGHUP, which is probably in kEndingSignals, is SIG_IGN because the program runs under nohup. install() skips it, and then uninstall() makes it SIG_DFL, so a hangup that arrives during the remaining work ends the process. With the new lines SIGHUP is never recorded, so uninstall() does not touch it and it stays SIG_IGN. Now suppose SIGSEGV has a crash handler h before install(). Today it is on_ending_signal while installed and SIG_DFL afterwards. With the new lines it goes back to h, together with its flags and mask.

The cause is that the old action is thrown away: both sigaction calls in install() that set a handler pass nullptr as the third argument. I add catch_signal, which sets the new action and receives the old one in the same call. It then stores the pair in found. A smaller fix would be to make uninstall() query each signal and reset only those that hold one of our handlers. That would save the ignored SIGHUP, but it would still lose h, because by then nothing remembers it. Keeping the whole struct sigaction covers both cases, and it also covers handlers of the SA_SIGINFO form, which a saved sa_handler alone would not describe properly.

The record is a list of signal and action pairs, not an array parallel to the two signal tables. A skipped signal simply has no entry, so uninstall() needs no second copy of the SIG_IGN condition. The array is sized from both tables with std::size, which needs the iterator header. Since a signal is entered at most once, found_count cannot pass the end of the array. If sigaction fails, catch_signal returns before it records anything, because in that case nothing was changed.

Calling install() twice needs care. On the second call the old action that sigaction returns is our own handler. Storing it would make uninstall() put on_ending_signal or on_loop_signal back, and on_loop_signal writes to a pipe that uninstall() closes. So catch_signal keeps the first entry for a signal and ignores later ones. In uninstall(), found_count runs down to 0, so a later install() starts a fresh record, and a second uninstall() finds no signals to change.

The same count handles uninstall() without a successful install(). Today that call still sets all the listed signals to their defaults. With the new lines found_count is 0 and no signal is touched. The backend calls uninstall() on its way out, and I still have to check whether that can follow a failed install(), but leaving the signals alone is the right result either way. The signals are still put back before the pipe ends are closed, so on_loop_signal is no longer set when its descriptor goes away.

One behaviour deserves a mention. If other code replaces one of our handlers between the two calls, uninstall() overwrites that replacement today with SIG_DFL, and it will overwrite it with the recorded action instead. I do not try to detect the replacement, since the simple promise is to return to the state before install(). For a signal that was at its default beforehand, the result after uninstall() is the same SIG_DFL as now.

A test should set SIGHUP to SIG_IGN and give SIGSEGV its own handler, then call install() and uninstall() on a pseudo-terminal, and read both actions back with sigaction. It should also check that SIGWINCH returns to SIG_DFL when it started there, that two install() calls followed by one uninstall() give the first state, and that uninstall() alone leaves an ignored signal ignored. Each case belongs in a child process, because signal actions are shared by the whole process and would leak into other tests.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 namespace console::signals {
 
@@ -30,6 +31,25 @@
 volatile sig_atomic_t armed = 0;
 int pipe_ends[2] = {-1, -1};
 bool exit_hook = false;
+
+// What a caught signal did before install(), for uninstall() to put back. No
+// handler touches these.
+struct Found {
+  int sig = 0;
+  struct sigaction action {};
+};
+Found found[std::size(kEndingSignals) + std::size(kLoopSignals)];
+std::size_t found_count = 0;
+
+// Sets the action of a signal and records the one it replaces.
+void catch_signal(int sig, const struct sigaction& action) {
+  struct sigaction before {};
+  if (sigaction(sig, &action, &before) != 0) return;
+  // After a second install() `before` is our own handler: the first record stands.
+  const bool known = std::any_of(found, found + found_count,
+                                 [sig](const Found& f) { return f.sig == sig; });
+  if (!known) found[found_count++] = {sig, before};
+}
 
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -77,11 +97,11 @@
     if (current.sa_handler == SIG_IGN && sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE &&
         sig != SIGILL && sig != SIGABRT)
       continue;
-    sigaction(sig, &action, nullptr);
+    catch_signal(sig, action);
   }
   action.sa_handler = on_loop_signal;
   action.sa_flags = SA_RESTART;
-  for (int sig : kLoopSignals) sigaction(sig, &action, nullptr);
+  for (int sig : kLoopSignals) catch_signal(sig, action);
   return true;
 }
 
@@ -108,11 +128,12 @@
 }
 
 void uninstall() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_DFL;
-  for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
-  for (int sig : kLoopSignals) sigaction(sig, &action, nullptr);
+  // Only the signals install() caught are put back; one it left ignored has no
+  // record and stays ignored.
+  while (found_count > 0) {
+    const Found& last = found[--found_count];
+    sigaction(last.sig, &last.action, nullptr);
+  }
   for (int& fd : pipe_ends) {
     if (fd >= 0) ::close(fd);
     fd = -1;
